The track cache tests exercise searching through `searchTracks()`, but not through `searchTracksInOrder()`, which answers a search in the order of a list that was sorted earlier. A mistake there would show users wrongly ordered or missing tracks while these tests still pass. Please cover it: it should find the same tracks as the plain search for the existing field and row cases, follow the list's order, and place matching set-aside tracks after the sorted ones, with the right count and total seconds. It should also refuse a list that lacks a matching track.

The fixture's `foundPaths()` starts from an empty list, calls `searchTracks()` and sorts the paths, because the plain search makes no promise about the order in which it walks the cache. That is the right tool for asking which tracks match. It cannot say anything about order, since the sort throws the order away before any comparison happens.

`searchTracksInOrder()` makes a stronger promise. According to its declaration, it takes a list whose first `orderSorted` entries were sorted and whose remaining entries were set aside. It gives the matching sorted entries in the list's order, then the matching set-aside ones in the search's own order. It reports how many came from the sorted part, adds up the seconds, and returns false with nothing given when the list lacks a matching track. Each of these points needs a check of its own.

I considered extending `foundPaths()` with an optional order list, but its final sort would hide exactly the property I want to observe. A separate helper, `orderedPaths()`, returns the paths as they arrive. A second helper, `cacheByPath()`, sorts `allTracks()` by absolute path and stands for a list the user has sorted. This fits the existing tables well, because their expected paths are already written in path order, so the same `SearchCase` entries can be compared without any sorting of the result.

The row test shows the difference. For mask 0x3 and the needle "x", the table expects `/1.mp3`, `/2.mp3`, `/4.mp3` and `/5.mp3`. Today the check passes for any order of those four, because `foundPaths()` sorts them first. With `orderedPaths()` and the path-sorted list, the four must arrive in that sequence by themselves. A version that returned them in the cache's walking order would most likely fail, whereas today it would go unnoticed.

In the test of the single fields I run the same table a second time in the order of the sorted cache. There the order matters little, since each case expects at most one track. The value lies in the matching rules: the prefix match of the year, the whole match of the track number and the tempo compared as a number have to hold for this entry point too. The declaration describes it as the search over the library, so identical matches are the right expectation.

`orderedPaths()` ignores the returned flag on purpose. A refused search gives no tracks, so it yields an empty list and fails every comparison that expects a path. For a case that expects nothing, the helper cannot tell a refusal from an empty answer, and I accept that in the table loops. The dedicated test checks the flag directly, in both directions.

Staleness deserves its own check, because a sorted list can be older than the cache. In the test where texts change between searches, I keep the sorted list made before `/new.mp3` is cached. That list still finds the retitled song under "tomorrow". Once the new track matches "yester", the old list lacks it, so the search in its order must give nothing instead of quietly leaving the track out. A list made afresh then finds `/new.mp3`.

The dedicated test uses five tracks and the list `{c, b, a, e, d}`, with the first three entries counted as sorted. The title of `b` is "Day", so the needle "night" matches the other four. The result must begin with `c` and `a`, the reverse of their path order, which shows that the list decides. The sorted count must be 2 and the total 30 + 10 + 40 + 50 = 130 seconds. With all five entries counted as sorted, the result must be exactly `{c, a, e, d}` and the count 4, which pins down that `orderSorted` draws the boundary.

I compare the two set-aside tracks only after sorting their paths. Their order is that of the search, which depends on the cache, and fixing it would make the test brittle. The lengths are whole seconds, so this test depends on no rule for fractions. For the refusal I pass a list without `d`, a matching track, and expect false and an empty result. I leave out the case of a list that lacks only a track that does not match, because the declaration is less explicit about it.

Nothing outside the tests has to change: `searchTracksInOrder()` is already public on the library class, and `std::sort` comes from `<algorithm>`, which probably is included already and should be confirmed. The existing checks stay as they are, and the new ones run beside them, so a failure shows whether the plain search or only the ordered one went wrong. The table loops also print the mask and the text, as their neighbours do.

@@ -86,6 +86,25 @@
         for (const TrackPtr &t : tracks)
             paths.append(t->absolutePath());
         return paths;
+    }
+    // The whole cache sorted by path. It stands for a list that the user has sorted.
+    TrackList cacheByPath()
+    {
+        TrackList tracks = library()->allTracks();
+        std::sort(tracks.begin(), tracks.end(), [](const TrackPtr &a, const TrackPtr &b) {
+            return a->absolutePath() < b->absolutePath();
+        });
+        return tracks;
+    }
+    // The paths a search finds in the order of a list sorted as a whole. They are not sorted here,
+    // so that a comparison checks the order too. A refused search gives no paths.
+    QStringList orderedPaths(int mask, const char *text, const TrackList &order)
+    {
+        TrackList out;
+        int seconds = 0;
+        int sortedCount = 0;
+        library()->searchTracksInOrder(out, seconds, sortedCount, QString::fromUtf8(text), mask, order, order.size());
+        return pathsOf(out);
     }
     // The paths a search finds, sorted.
     QStringList foundPaths(int mask, const char *text)
@@ -450,6 +469,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(foundPaths(c.mask, c.text), c.expected) << c.mask << " " << c.text;
 
+    // A search in the order of a sorted list compares the fields in the same ways.
+    const TrackList byPath = cacheByPath();
+    for (const auto &c : cases)
+        EXPECT_EQ(orderedPaths(c.mask, c.text, byPath), c.expected) << c.mask << " " << c.text;
+
     // A track matching several fields comes once; lengths add up whole.
     TrackList out{untempo};
     // 241 + 60 = 301. The copy of untempo already in the list is not counted, yet the search adds
@@ -484,8 +508,12 @@
         {0x3, "xb", {}},
         {0x3, "ax", {}},
     };
-    for (const auto &c : cases)
+    // The expected paths are written in path order, so the second check also covers the order.
+    const TrackList byPath = cacheByPath();
+    for (const auto &c : cases) {
         EXPECT_EQ(foundPaths(c.mask, c.text), c.expected) << c.mask << " " << c.text;
+        EXPECT_EQ(orderedPaths(c.mask, c.text, byPath), c.expected) << c.mask << " " << c.text;
+    }
 }
 
 TEST_F(TrackCache, SearchSeesTextsChangedAndTracksAddedOrRemovedSinceTheSearchBefore)
@@ -511,8 +539,14 @@
 
     // Only the new track may answer to "yester" now, since the old song has been retitled.
     // Removing it must take its text out of the search again.
+    const TrackList sortedBefore = cacheByPath();
+    EXPECT_EQ(orderedPaths(0x1, "tomorrow", sortedBefore), QStringList{"/song.mp3"});
     cached({"/new.mp3", "Yesterday Once More"});
     EXPECT_EQ(found("yester"), QStringList{"/new.mp3"});
+    // The list sorted before lacks the new track, so a search in its order gives nothing. A list
+    // made now has the track.
+    EXPECT_TRUE(orderedPaths(0x1, "yester", sortedBefore).isEmpty());
+    EXPECT_EQ(orderedPaths(0x1, "yester", cacheByPath()), QStringList{"/new.mp3"});
     library()->removeFromCache(QStringLiteral("/new.mp3"));
     EXPECT_TRUE(found("yester").isEmpty());
     // Clears the texts of a record that the cache still holds, so its row stays but no longer
@@ -640,6 +674,42 @@
     out.clear();
     EXPECT_EQ(library()->searchTracks(out, {outside, other}, QStringLiteral("zzz"), 0x7ff), 0);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(TrackCache, ASearchInTheOrderOfASortedListPutsSetAsideTracksLast)
+{
+    const TrackPtr a = cached({"/o/a.mp3", "Night one", "", "", "10"});
+    const TrackPtr b = cached({"/o/b.mp3", "Day", "", "", "20"});
+    const TrackPtr c = cached({"/o/c.mp3", "Night two", "", "", "30"});
+    const TrackPtr d = cached({"/o/d.mp3", "Night three", "", "", "40"});
+    const TrackPtr e = cached({"/o/e.mp3", "Night four", "", "", "50"});
+    const TrackList order{c, b, a, e, d};
+    const QString text = QStringLiteral("night");
+
+    // The first three entries count as sorted, so c and a lead in the list's order. The order of
+    // the set-aside d and e is that of the search and is not part of the check.
+    TrackList out;
+    int seconds = 0;
+    int sortedCount = 0;
+    ASSERT_TRUE(library()->searchTracksInOrder(out, seconds, sortedCount, text, 0x1, order, 3));
+    EXPECT_EQ(sortedCount, 2);
+    EXPECT_EQ(seconds, 30 + 10 + 40 + 50);
+    EXPECT_EQ(out.mid(0, 2), (TrackList{c, a}));
+    QStringList setAside = pathsOf(out.mid(2));
+    setAside.sort();
+    EXPECT_EQ(setAside, (QStringList{"/o/d.mp3", "/o/e.mp3"}));
+
+    // With every entry sorted, the list decides the whole order.
+    TrackList whole;
+    seconds = 0;
+    ASSERT_TRUE(library()->searchTracksInOrder(whole, seconds, sortedCount, text, 0x1, order, order.size()));
+    EXPECT_EQ(sortedCount, 4);
+    EXPECT_EQ(whole, (TrackList{c, a, e, d}));
+
+    // A list without the matching d cannot answer the search.
+    TrackList none;
+    EXPECT_FALSE(library()->searchTracksInOrder(none, seconds, sortedCount, text, 0x1, {c, b, a, e}, 3));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(TrackCache, HistoryPeriodsSpanTheirFirstAndLastSecond)
